The self test copies tracks of the live session when it only wants to look at them. Looking for a MIDI region, reading the automation back, counting and checking the recorded pad notes, and picking the last track for the pad recording each go through mutable access to the document. That makes a private copy of any track still shared with the undo history. On a large session this is wasted work, and it undoes the sharing that keeps history points cheap. These reads should leave shared tracks shared, with the same trace lines and verdicts as today.

The cost comes from how the document stores its tracks. `Document::tracks` is a `SharedList`, whose copies share their elements. Its non-const `operator[]`, `front()`, `back()` and iterators all go through `writable`, which clones an element whenever its use count is above one. The const versions only dereference the pointer. Whether a read is free therefore depends on the constness of the list, not on what the caller does with the result.

In this code the list is almost always mutable. `host` is a `BridgeHost&`, so `host.getDocument()` selects the overload that returns `Document&`. The loop in `findOrAddMidiRegion` binds each element to `const auto& track`, but that const arrives too late, because the mutable iterator has already called `writable`. The `const auto*` results of `findTrack` in `checkAutomation` and `checkRecordedPads` have the same problem, since the non-const `findTrack` returns a mutable pointer and so probably clones the track it finds. In `runSelfTest`, the calls to `document.tracks.back()` are also made on the mutable list.

Take a session of three tracks with no MIDI region, just after a history point was committed, so that the history holds all three tracks too. At present the search in `findOrAddMidiRegion` clones all three tracks and finds nothing. Each clone copies the strings, the automation and pad vectors, the plug-in slots and the list of region pointers. If `clip.addMidi` commits a point, as an undoable command does, `tracks.front()` then clones the first track again just to read its `clips`. With a const document, the same search and the same `front()` clone no tracks, and the function returns the same identifier.

The loss goes beyond the copying itself. Once a track has been cloned, the live document and the history point hold two equal but separate objects. `HistorySnapshot` has `shareTracksWith` to repair this, and its comment names reads through a shared list as the cause. It is better not to create the duplicates in the first place. The regions suffer less, because a cloned `Track` still shares its `Clip` elements, and iterating the `clips` of a const track does not clone them.

I bind a const reference to the live document in each place that only reads. `const auto& document = host.getDocument()` still calls the mutable overload, but that merely returns a reference. What matters is that `tracks` and `findTrack` are then reached through a const `Document`. Changing `SharedList` so that its mutable iterators clone lazily would affect every user of the list, and a mutable reference has to be private by the time it is handed out. Taking a copy of the document for reading would avoid the track clones, but it would copy the lists and add another owner of every track.

The reference has to stay correct across commands. `getDocument()` returns the `BridgeHost` member itself, so a reference to it still names the live document after `runCommand` changes or replaces its contents. Pointers and references to tracks are different, because a command may clone a track before writing to it. For that reason `findOrAddMidiRegion` takes `clips` after `clip.addMidi`, and `checkRecordedPads` looks the track up again after `clip.quantise` instead of reusing `kit`. In `runSelfTest`, `kitId` is a `juce::String` held by value, so the pad recording does not depend on a track reference.

The results stay the same because the const accessors visit the same elements in the same order. In `checkAutomation`, the points 0.2 at beat 0 and 0.9 at beat 8 still give 0.55 at beat 4 when the lane holds just those two, since `valueAt` is called on the same lane data. Code that really writes to the document must keep its mutable access, so I leave the commands and the pad recording as they are.

A test could commit a history point on a session with several tracks, note `tracks.identity (i)` for each track through a const document, and run a search that finds an existing MIDI region. The identities should be unchanged afterwards. The existing verdicts for notes, automation, recorded pads and quantising cover the behaviour. I would check sharing by identity and not by timing, because identity gives a definite answer on a small session too.

@@ -235,14 +235,18 @@
     // Returns the first MIDI clip anywhere; otherwise adds one to the first track through
     // clip.addMidi and returns the last MIDI clip there, or empty text when there are no tracks or
     // none was added.
-    for (const auto& track : host.getDocument().tracks)
+    // Reads through a const reference: the track list of a mutable document copies each track it
+    // shares with the history as soon as the track is reached, even when it is only read. The
+    // reference names the live document, so it also sees what clip.addMidi adds.
+    const auto& document = host.getDocument();
+    for (const auto& track : document.tracks)
         for (const auto& clip : track.clips)
             if (clip.isMidi)
                 return clip.id;
-    if (host.getDocument().tracks.empty())
+    if (document.tracks.empty())
         return {};
-    host.runCommand ("clip.addMidi", object ({{"trackId", firstTrackId (host.getDocument())}}));
-    const auto& clips = host.getDocument().tracks.front().clips;
+    host.runCommand ("clip.addMidi", object ({{"trackId", firstTrackId (document)}}));
+    const auto& clips = document.tracks.front().clips;
     for (auto it = clips.rbegin(); it != clips.rend(); ++it)
         if (it->isMidi)
             return it->id;
@@ -317,7 +321,9 @@
                      object ({{"trackId", trackId}, {"target", "volume"}, {"beat", 0.0}, {"value", 0.2}}));
     host.runCommand ("automation.addPoint",
                      object ({{"trackId", trackId}, {"target", "volume"}, {"beat", 8.0}, {"value", 0.9}}));
-    const auto* track = host.getDocument().findTrack (trackId);
+    // Looked up in a const document, so that reading the lane does not copy a shared track.
+    const auto& document = host.getDocument();
+    const auto* track = document.findTrack (trackId);
     const ParamAutomation* lane =
         track != nullptr && ! track->automation.empty() ? &track->automation.front() : nullptr;
     const double value = lane != nullptr ? lane->valueAt (4.0, 0.5) : -1.0;
@@ -396,7 +402,9 @@
 // The kit's recorded regions and notes, then the first region quantised to sixteenths.
 void checkRecordedPads (BridgeHost& host, const juce::String& kitId)
 {
-    const auto* kit = host.getDocument().findTrack (kitId);
+    // Both lookups of the kit only read it, so they use a const document and copy no shared track.
+    const auto& document = host.getDocument();
+    const auto* kit = document.findTrack (kitId);
     int regions = 0;
     int notes = 0;
     juce::String firstRegion;
@@ -418,7 +426,7 @@
     // Quantises the first region to a 0.25-beat grid, then checks every note start on the updated
     // track.
     const auto reply = host.runCommand ("clip.quantise", object ({{"id", firstRegion}, {"grid", 0.25}}));
-    const auto* quantised = host.getDocument().findTrack (kitId);
+    const auto* quantised = document.findTrack (kitId);
     bool onGrid = false;
     if (quantised != nullptr)
         for (const auto& clip : quantised->clips)
@@ -490,9 +498,11 @@
 
     // Records pad hits 0, 2, 0, 2 on the last track while the engine plays, with recordArmed set
     // only around them; checkRecordedPads then expects four notes in one region.
-    if (! document.tracks.empty() && ! document.tracks.back().pads.empty())
-    {
-        const auto kitId = document.tracks.back().id;
+    // The last track is looked at through a const reference, so that it stays shared with the
+    // history until a hit is written to it.
+    if (const Document& session = document; ! session.tracks.empty() && ! session.tracks.back().pads.empty())
+    {
+        const auto kitId = session.tracks.back().id;
         recordArmed = true;
         engine.play();
         for (const auto pad : {0, 2, 0, 2})
